The failure tests for FileGroupWriter cannot tell an all-or-nothing commit from one that replaces its files one after another. No case has a later file fail during commit after an earlier one is already good, and the full-disk case fails on the first file. Please cover that situation without needing root, and check that a target which did not exist before does not appear. Also cover a file that cannot be started, check which file each expected error names, and cover a group whose files are written on separate threads, which the class promises to allow.

The promise of FileGroupWriter is that none of its files is renamed into place before all of them are written. The failure cases should therefore break if someone replaced commit by a plain loop that finishes and renames each file in turn. I go through the present cases with that wrong implementation in mind, because it is the most likely mistake in a class like this.

The size-limit case expects `second.writeLines(lines)` to throw. That happens while the file is being written, and the case never calls commit, so it says nothing about the order of finishing and renaming. It is still a good case for errors raised during writing, and I keep it.

The full-disk case does call `group.commit()`, with "new a" and "new b" waiting in buffers. The disk is already full, so the first file to be flushed, `a.txt`, is the one that fails. A loop that commits file by file would stop there too, with nothing renamed, and the case would pass. It also depends on a mounted tmpfs, which SmallFileSystem only gets when the process may mount one, so an ordinary run probably skips it.

What is missing is a group whose first file finishes well and whose second file fails inside commit. FileSizeLimit can produce this without root, as long as the second file is larger than the limit and still smaller than what the writer buffers. LineSink hands its bytes on a megabyte at a time, so there is a wide gap between a 64 KiB limit and the point where the buffer empties by itself.

I take 5000 lines of the list that the cases already receive, which is about 127 KiB. `writeLines` then returns normally, because nothing has gone to the file yet, and the limit is met only when commit flushes `b.txt`. A copy of the list cut down with `truncate` is enough, since copies of a LineList share their storage and the original stays whole for the other cases.

With these inputs the difference is visible. Under the correct commit, `a.txt` is finished, `b.txt` fails, and `a.txt` still reads "old a". Under a file-by-file loop, `a.txt` would read "new a" by the time `b.txt` fails, and the content check that follows each case would report it. None of the present cases produces that second outcome.

I add a third file, `c.txt`, to the same group. It has no earlier version, so it covers the other half of the promise: a failed group must not create a target that was not there before. No separate check is needed, because the listing comparison after each case would show `c.txt` as an extra name. I only extend the comment there so that it states both things the comparison guards against.

The next gap is `add` itself. Its contract says it throws WriteError when the file cannot be started, and no failure case goes through that path. A target inside a folder that does not exist is the simplest way to get there, since the temporary file has to be created beside the target. The first file of the group is already written at that moment, so the case also shows that it is dropped when the group goes away.

The present checks are also loose about the error. `EXPECT_THROW` accepts a WriteError about any file, and the full-disk case looks only at the end of the message. WriteError has `fileName()`, and for a group of several files that name tells the user where to look. I want it compared in each case that expects an error: `b.txt` for both size-limit cases, `a.txt` for the full disk, and the path in the missing folder for the file that cannot be started.

Repeating a try block four times would bury the cases, so I put the check into a small template, `expectWriteError`, which takes the expected file, the step to run and optionally the end of the message. It reports "no error" when the step does not throw, as the full-disk case does today, and it still requires "No space left on device" there. An exception of another type passes through it and fails the test. When no reason is given, the empty string matches the end of any message, so the other cases do not depend on system wording that I would only be assuming.

I considered letting each case throw freely and catching the error once in the loop that runs the cases. That would be shorter, but it would no longer show which call fails: an error from `add` for `b.txt` would look the same as one from `writeLines`. Wrapping just the failing step keeps today's precision.

The last gap is threads. The header of the class allows different files to be written on different threads, and a comparison that produces several result files has good reason to rely on it. The new test adds three files first and only then starts one thread per writer, which also exercises the promise that a writer stays valid while more files are added. Each thread writes its own file name 100000 times, enough to go past the buffer, so real writes happen off the main thread. Before commit none of the targets exists; afterwards each one must hold exactly its own lines. I compare the contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes on a mismatch.

The production code should need nothing, since these expectations follow from what the classes already state. The point most worth confirming when the tests run is that the 5000 lines really stay in the buffer until commit. If `writeLines` ever began to flush early, the error would escape outside the wrapped step and the case would fail visibly instead of quietly turning into a copy of the older one. The opening comment gains the two new situations, a file that fails while starting and files written on separate threads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileGroupWriter replaces a set of files together: nothing changes on disk until
- * commit, commit leaves only the target files, and any failure while writing, while flushing or
- * from never committing leaves every earlier file as it was.
+ * commit, commit leaves only the target files, also when each was written on its own thread, and
+ * any failure while starting a file, while writing, while flushing or from never committing leaves
+ * every earlier file as it was.
  */
 #include "lists/filegroupwriter.h"
 #include "lists/linelist.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,20 @@
     // Hidden files are listed too, so stray temporary files, dotted or not, make the list
     // comparison fail.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Runs the step, which must throw the WriteError of the named file; its message ends with the
+// reason when one is given.
+template<typename Step>
+void expectWriteError(const QString &fileName, Step step, const QString &reason = QString())
+{
+    try {
+        step();
+        ADD_FAILURE() << "no error";
+    } catch (const WriteError &error) {
+        EXPECT_EQ(error.fileName(), fileName) << error.what();
+        EXPECT_TRUE(error.message().endsWith(reason)) << error.what();
+    }
 }
 
 TEST(FileGroupWriter, ReplacesNoFileBeforeAllAreWrittenAndEveryFileOnCommit)
@@ -45,8 +63,38 @@
     EXPECT_EQ(filesIn(dir.path()), (QStringList {u"a.txt"_s, u"b.txt"_s}));
 }
 
-// Whether the second file fails while it is written, when the bytes reach
-// the disk or is never committed, the first is left as it was too.
+TEST(FileGroupWriter, WritesEachFileOnAThreadOfItsOwn)
+{
+    constexpr int Lines = 100000; // more than the writer buffers
+    const testsupport::TempDir dir;
+    const QStringList names {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s};
+    FileGroupWriter group;
+    std::vector<FileWriter *> writers;
+    for (const QString &name : names)
+        writers.push_back(&group.add(dir.file(name)));
+    std::vector<std::thread> threads;
+    for (FileWriter *writer : writers) {
+        threads.emplace_back([writer] {
+            const QByteArray line = writer->fileName().toUtf8();
+            for (int i = 0; i < Lines; ++i)
+                writer->writeEncodedLine(line);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const QString &name : names)
+        EXPECT_FALSE(QFile::exists(dir.file(name)));
+    group.commit();
+    for (const QString &name : names) {
+        const QByteArray line = dir.file(name).toUtf8() + "\r\n";
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(readAll(dir.file(name)) == line.repeated(Lines)) << name.toStdString();
+    }
+    EXPECT_EQ(filesIn(dir.path()), names);
+}
+
+// Whether a file cannot be started, fails while it is written or when the bytes
+// reach the disk, or is never committed, the others are left as they were too.
 TEST(FileGroupWriter, AGroupThatFailsChangesNoFile)
 {
     LineList big("en_US");
@@ -68,21 +116,30 @@
              FileGroupWriter group;
              group.add(folder + u"/a.txt"_s).write("new a");
              FileWriter &second = group.add(folder + u"/b.txt"_s);
-             EXPECT_THROW(second.writeLines(lines), WriteError);
+             expectWriteError(folder + u"/b.txt"_s, [&] { second.writeLines(lines); });
+         }},
+        {"too large only when committed", false,
+         [](const QString &folder, const LineList &lines) {
+             // 5000 lines make about 127 KiB: over the limit, but less than the writer buffers. So
+             // the second file fails in commit, after the first one was finished without error.
+             LineList some = lines;
+             some.truncate(5000);
+             const testsupport::FileSizeLimit limit(rlim_t {64} * 1024);
+             FileGroupWriter group;
+             group.add(folder + u"/a.txt"_s).write("new a");
+             group.add(folder + u"/b.txt"_s).writeLines(some);
+             group.add(folder + u"/c.txt"_s).write("new c");
+             expectWriteError(folder + u"/b.txt"_s, [&] { group.commit(); });
          }},
         {"full disk at the last flush", true,
          [](const QString &folder, const LineList &) {
              FileGroupWriter group;
              group.add(folder + u"/a.txt"_s).write("new a");
              group.add(folder + u"/b.txt"_s).write("new b");
-             try {
-                 // Both files fit in buffers; the disk being full shows only when commit flushes,
-                 // and the error text ends with the system's message for ENOSPC.
-                 group.commit();
-                 ADD_FAILURE() << "no error";
-             } catch (const WriteError &error) {
-                 EXPECT_TRUE(error.message().endsWith(u"No space left on device"_s)) << error.what();
-             }
+             // Both files fit in buffers; the disk being full shows only when commit flushes the
+             // first of them, and the error text ends with the system's message for ENOSPC.
+             expectWriteError(
+                 folder + u"/a.txt"_s, [&] { group.commit(); }, u"No space left on device"_s);
          }},
         {"never committed", false,
          [](const QString &folder, const LineList &) {
@@ -90,6 +147,14 @@
              group.add(folder + u"/a.txt"_s).write("new a");
              // The group is destroyed without commit, which must discard both new files.
              group.add(folder + u"/b.txt"_s).finish();
+         }},
+        {"a file that cannot be started", false,
+         [](const QString &folder, const LineList &) {
+             FileGroupWriter group;
+             group.add(folder + u"/a.txt"_s).write("new a");
+             // The folder of this target does not exist, so its temporary file has no place.
+             const QString homeless = folder + u"/missing/b.txt"_s;
+             expectWriteError(homeless, [&] { group.add(homeless); });
          }},
     };
     for (const auto &c : cases) {
@@ -111,7 +176,8 @@
         c.run(folder, big);
         EXPECT_EQ(readAll(folder + u"/a.txt"_s), "old a");
         EXPECT_EQ(readAll(folder + u"/b.txt"_s), "old b");
-        // Besides the unchanged contents, no temporary file may remain after any failure.
+        // Besides the unchanged contents, no temporary file may remain after any failure, and no
+        // target that was not there before may appear.
         EXPECT_EQ(filesIn(folder), expected);
     }
 }
